Some script commands take a mistyped or missing number as 0 and carry on. `series 0 x` shows the series in cell 0, and `drop`, `mouse`, `wheel` and `command` treat their numbers the same way, so a typo acts on the wrong cell or point instead of stopping the script. These lines should fail with a reason that names the bad argument. VIEWS of `series` stays optional, and a number below 1 still means one view, but text that is not a number should fail. Extra spaces between the two cells of `drop` should not change which cells it uses.

The contract at the top of the file is that a command answers false with its reason in why, and that the run then stops and reports the 1-based line number. That only helps the author of a script if a bad line really makes its command answer false. Several commands break this for their numbers, because they call toInt() without looking at whether the conversion worked.

QString::toInt() returns 0 when the text is empty or is not a number, and 0 is a perfectly good value in these commands. Cells are counted from 0, so an unreadable cell becomes the first cell. In a window, 0 is a valid coordinate. A wheel delta of 0 is a wheel event that goes nowhere, and a command ID of 0 is an ID that nobody asked for. The failure therefore looks like a normal action with the wrong target.

The series command shows the contrast well. Its group number is read with toInt(&ok), and a bad one fails with "no such group". The cell right after it is read with a plain toInt(). For `series 0 x`, with at least one group loaded, g is 0 and passes the check, then "x" turns into 0 and the group goes to cell 0. For `series 0`, args.value(1) is an empty string and the result is the same. With the new lines the first script line fails with "N is not a valid number: x" and the second with "N missing", and putGroupInCell is not called in either case.

VIEWS needs more care, because it is optional. Today a missing VIEWS gives 1, and a present one goes through toInt() and then std::max(1, views), so both 0 and "two" end up as one view. The comment there even states the non-numeric case as intended. I keep the default and the raising of low numbers, since a script may rely on either, and I only refuse text that is not a number. A VIEWS of "two" is a request that the command did not understand, and showing one view hides that. The comment has to change with it.

The drop command has the same flaw twice, and a second one underneath. It cuts FROM and TO out of s.rest with section(' ', ...), which counts every single space as a separator. For `drop 1  2`, with two spaces, the pieces are "1", an empty string and "2", so TO is the empty string and becomes 0, and the panel of cell 1 is dropped onto cell 0. Reading the numbers from s.args solves this, because args is already split without empty pieces. The same line then calls dropPanel(1, 2), which is what its author wrote.

If I only added a check on the conversion and left section() in place, `drop 1  2` would fail with "TO missing" although TO is plainly there. That would be a confusing reason, so the switch to args belongs to the same change. For a line with single spaces, both ways of reading give the same two numbers.

For mouse, X and Y are the arguments at index 2 and 3, followed by the optional button and modifier keys. Leaving out one coordinate shifts everything after it: in `mouse 0 press 10 left` the word "left" sits where Y belongs. Today this sends a press at (10, 0) with an empty button text. With the new lines it fails with "Y is not a valid number: left", which points straight at the mistake. The button and the keys stay optional and still go to sendMouse unchanged, along with the error string that it fills.

The wheel and command handlers each have one such number. A missing or unreadable DELTA is sent as 0 today, and the comment says so, while a bad ID is routed as command 0. Both fail now before anything is sent. In command I leave the cell argument alone, because the comment above the function says that input() has already found a window for it, and so that number has probably been checked by then.

I put the check in one small helper, numberArg, next to limitArg. It reads args[at], tells a missing argument from an unreadable one, sets the reason through s.fail and writes the value only on success. Reusing limitArg is tempting, but it does the wrong thing here: it turns an empty text into 10000 and refuses negative numbers, whereas a wheel delta is naturally negative in one direction. Repeating an ok flag in each command would also work, but it would produce five slightly different sets of messages.

The helper deliberately checks no range. Whether a cell exists is still for the grid and the window to answer, so `series 0 99` still reaches putGroupInCell and reports "no such cell" if that refuses it, and drop keeps "nothing to drop" for whatever dropPanel declines. A number too large for an int does fail in toInt(&ok), which is why the reason says "not a valid number" rather than claiming that the text has no digits. The argument names in the messages, N, VIEWS, FROM, TO, X, Y, DELTA and ID, are the ones that the command list in the header uses, so a reader can match them at once.

Valid scripts get the same calls with the same values as before. What changes is that a script which used to get through with a missing or mistyped number now stops at that line. The documented forms of these commands all require the numbers that I make mandatory, so no script that follows them is affected. I also add a sentence to the comment at the top of the file, because the rule is useful to whoever adds the next command to this table.

A test should run `series 0 x`, `series 0` and `series 0 0 two` and expect false with the matching reason, and check that cell 0 stays as it was. It should also confirm that `series 0 0 0` still shows one view. For drop, `drop 1  2` should act on cell 2, while `drop 1` should fail with "TO missing". One line each for mouse, wheel and command with a bad number, plus a wheel line with a negative delta that still passes, covers the rest.

@@ -3,7 +3,9 @@
  * the line and space-separated arguments, packed into a ScriptLine, and handed to the first
  * command of that name, searched in this file's table and then the viewer, reading and PACS
  * tables. A command answers false with its reason in why, and the run stops there and reports the
- * 1-based line number. Commands that change the UI drain the event loop themselves through
+ * 1-based line number. In this file's table, a number that a command needs must be there and be
+ * readable; otherwise the command fails rather than going on with 0.
+ * Commands that change the UI drain the event loop themselves through
  * runUntilIdle; entries whose settle flag is set get that drain from the runner afterwards. Timed
  * commands print their duration to stdout, and the wait commands poll a condition while the event
  * loop runs.
@@ -146,6 +148,20 @@
     return ok && ms >= 0;
 }
 
+// The number in args[at], called name in the reason when it cannot be had.
+bool numberArg(ScriptLine& s, int at, const QString& name, int& value) {
+    // toInt answers 0 for text it cannot read, and 0 is a real cell, coordinate and command ID, so
+    // a missing or unreadable number has to fail here instead of passing for one.
+    const QString text = s.args.value(at);
+    if (text.isEmpty()) return s.fail(name + " missing");
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return s.fail(name + " is not a valid number: " + text);
+    // Any int passes, negative ones too; whether it names something is for the command to find out.
+    value = number;
+    return true;
+}
+
 // Runs the event loop until done() or MS have passed; answers done().
 template <typename Done>
 bool waitUntil(int ms, Done done) {
@@ -282,18 +298,25 @@
     bool ok = false;
     const int g = s.args.value(0).toInt(&ok);
     if (!ok || g < 0 || g >= static_cast<int>(groups.size())) return s.fail("no such group");
-    // VIEWS defaults to 1, and anything below 1 (including a non-numeric value, which gives 0) is
-    // raised to 1.
-    const int views = s.args.size() > 2 ? s.args[2].toInt() : 1;
-    if (!s.host.grid().putGroupInCell(groups[size_t(g)]->id, s.args.value(1).toInt(), std::max(1, views)))
+    // The cell has no default: without a readable one the series is not shown anywhere.
+    int index = 0;
+    if (!numberArg(s, 1, "N", index)) return false;
+    // VIEWS defaults to 1, and a number below 1 is raised to 1; text that is not a number fails.
+    int views = 1;
+    if (s.args.size() > 2 && !numberArg(s, 2, "VIEWS", views)) return false;
+    if (!s.host.grid().putGroupInCell(groups[size_t(g)]->id, index, std::max(1, views)))
         return s.fail("no such cell");
     runUntilIdle();
     return true;
 }
 
 bool drop(ScriptLine& s) {
-    if (!s.host.dropPanel(s.rest.section(' ', 0, 0).toInt(), s.rest.section(' ', 1, 1).toInt()))
-        return s.fail("nothing to drop");
+    // Both cells come from args, where a run of spaces between them counts as one separator.
+    int from = 0;
+    int to = 0;
+    if (!numberArg(s, 0, "FROM", from)) return false;
+    if (!numberArg(s, 1, "TO", to)) return false;
+    if (!s.host.dropPanel(from, to)) return s.fail("nothing to drop");
     runUntilIdle();
     return true;
 }
@@ -318,14 +341,22 @@
 
 bool mouse(ScriptLine& s, QWidget* window) {
     const QStringList& a = s.args;
-    // Arguments: action, x, y, then optional button and modifier keys; missing ones arrive as
-    // empty strings.
-    return sendMouse(window, a.value(1), a.value(2).toInt(), a.value(3).toInt(), a.value(4), a.value(5), s.why);
+    // Arguments: action, x, y, then optional button and modifier keys. Both coordinates must be
+    // numbers, so a line that leaves one out fails instead of taking the button for it.
+    int x = 0;
+    int y = 0;
+    if (!numberArg(s, 2, "X", x)) return false;
+    if (!numberArg(s, 3, "Y", y)) return false;
+    // A missing button or modifier arrives as an empty string.
+    return sendMouse(window, a.value(1), x, y, a.value(4), a.value(5), s.why);
 }
 
 bool wheel(ScriptLine& s, QWidget* window) {
-    // The second argument is the wheel delta, 120 per notch, and anything non-numeric becomes 0.
-    sendWheel(window, s.args.value(1).toInt());
+    // The second argument is the wheel delta, 120 per notch and negative the other way; it must be
+    // a number.
+    int delta = 0;
+    if (!numberArg(s, 1, "DELTA", delta)) return false;
+    sendWheel(window, delta);
     return true;
 }
 
@@ -334,7 +365,10 @@
 // Routed through the router rather than the window, so the window found by input() is only checked
 // to exist.
 bool command(ScriptLine& s, QWidget*) {
-    if (!s.host.router().routeCommandToCell(s.args.value(0).toInt(), s.args.value(1).toInt()))
+    // An unreadable ID must not be routed as command 0.
+    int id = 0;
+    if (!numberArg(s, 1, "ID", id)) return false;
+    if (!s.host.router().routeCommandToCell(s.args.value(0).toInt(), id))
         return s.fail("the command was not handled");
     return true;
 }
